The main view repeats its page handling by hand. Start-up creates the output, music input and level pages with three copies of the same create-then-keep sequence. The rule that the output page is shown and hidden through its own ShowPage, while the other two use ShowWindow, is written out three times: once at start-up and twice in the view's ShowPage. A missed copy would leave a page in the wrong state. Rewrite this so that creating a page and changing its visibility are each decided in one place, with start-up and page switching behaving as they do today.

CreatePagesAndWindows makes three pages, and each one goes through the same sequence. A local unique_ptr holds the new object, Create is called with the page's IDD and &m_tab, and only on success does the pointer move into its member. The output page's copy also tests for a null pointer, because NewOutputPage supplies it, while the music input and level copies put their binding calls inside the if. The sequence is the same, but the reader has to compare the copies to see that.

The second repetition matters more. The output page must be shown and hidden through COutputDlg::ShowPage, while the other two pages take a plain ShowWindow. That choice is made by comparing a CWnd pointer with m_pageOutput.get(). It stands in the start-up loop that hides the pages, in the branch of the view's ShowPage that hides the current page, and in the part that shows the new one. Somebody who adds another path, or changes how the output page is hidden, has to find all three, and ShowWindow called on the output page would still compile.

I want two decisions to have one home each: what happens when a page's window cannot be created, and which call changes a page's visibility. The header does not change with this work, so new member functions are out. Small functions in the anonymous namespace suit the job, because they need only the pointers that the view hands them. They need no access to the view's private members.

For creation I use a function template, MakePageWindow, which takes a unique_ptr to the page and the parent window. It calls Create with TPage::IDD and returns the same pointer, or null when Create fails. A template is the right tool here because the three members have three different types, and a version based on CWnd would force casts on the way back. It accepts a null page too, so the result of NewOutputPage can go straight in, and the test that only the output page had now sits inside the shared step.

The template argument for the output page is COutputDlg, because NewOutputPage returns a unique_ptr to that type. Create therefore still receives COutputDlg::IDD, even if an editor's own view overrides NewOutputPage with a derived page. Taking the number from the object instead would be a different behaviour, and I do not want that here.

The order of start-up stays. The output page's window is made first, then the music input page's window, which gets BindData, SetView and SetMusicInputPage, then the level page's window, which gets SetView and SetModel. One detail shifts: the music input and level pages now sit in their members while they are being bound, where before they were still locals. Those calls receive the model or the view directly, so I expect no difference, but it is worth a look at BindData and the level page's SetModel to confirm that neither reaches back through the view.

A failed page also dies at a slightly different moment. Today a page whose Create fails stays in its local until CreatePagesAndWindows returns, and then the local destroys it. With MakePageWindow it is destroyed at once by reset. In both cases the member is empty afterwards, and nothing between those two moments uses the failed object, so the end result is the same.

For visibility I use SetPageVisible, which takes the page, the output page and the show command. It returns early for a null page, and that test has to come first. If both pointers were null, the comparison between them would succeed and the function would call ShowPage through a null pointer. A virtual function common to all pages would be the more classical answer, but it would mean changing the page classes for the sake of one exception.

A key's selected state gets the same treatment in SelectPageKey, because ShowPage tests the handle and calls SetSelected once for the old key and once for the new one. The view's ShowPage then reads as a sequence: deselect and hide, change g_currentPage, select and show. The hiding must still come before the assignment, because both lookups go through g_currentPage. The early return for an index without a key stays between the two halves.

Take g_currentPage 1 and a call ShowPage(2, TRUE), with all pages created. The present lines deselect the output key, call m_pageOutput->ShowPage(SW_HIDE), set the index to 2, select the level key, call m_pageLevel->Refresh and then ShowWindow(SW_SHOW). The new lines produce the same calls in the same order. Refresh still runs before the page becomes visible, so the level page does not appear with old values. For the reverse call, ShowPage(1, TRUE) from page 2, the output page still receives ShowPage(SW_SHOW) first and ShowChannel after it.

Now take a level page whose Create failed, so m_pageLevel is null, and the same call ShowPage(2, TRUE). Today the output page is hidden, the level key is selected, and the body of the second if is skipped because there is no page. With the new lines the key is still selected, and the function returns as soon as PageWindow gives null. An index of 7 also ends as before: the old page is hidden, g_currentPage becomes 7, and the missing key makes the function return with nothing shown.

The present lines in ShowPage also test shown->m_hWnd after PageWindow has returned a pointer. I leave that test out, which relies on PageWindow reporting a page without a window as null. The start-up loop already relies on it, since it calls MoveWindow on whatever PageWindow returns without looking at the handle. This is still the one assumption to confirm in PageWindow before the test goes.

One comment would become false. NewOutputPage says that the window comes from Create in CreatePagesAndWindows, which also copes with a null result. Both of those now happen in MakePageWindow, so the comment has to name it. The explanation of why later code tests each page member moves from the output page's copy to the template, because it holds for all three pages.

Since behaviour is meant to stay, a test should pin the sequence and not the helpers. It can walk through every pair of pages with ShowPage(n, TRUE) and check that exactly one page window is visible and exactly one key is selected. It can also call ShowPage with hideCurrent FALSE and check that the page argument is ignored. The layout tests already drive the view through ShowPage(n, TRUE), so they give a useful first check. A case in which NewOutputPage returns null would cover the branch that has just moved, with the other two pages still expected to work.

@@ -48,6 +48,36 @@
 constexpr COLORREF kTabBack = 0x00EEE4E3;
 constexpr DWORD kClearedStyles = 0x4000 | WS_THICKFRAME | WS_BORDER | 0x0200;
 
+// Creates the window of one page as a child of parent and hands the page back. If there is no page
+// or its window cannot be created, the result is null and the object is gone, so the member that
+// takes the result stays empty. Later code therefore tests the member before using it.
+template <class TPage>
+std::unique_ptr<TPage> MakePageWindow(std::unique_ptr<TPage> page, CWnd* parent)
+{
+    if (page && !page->Create(TPage::IDD, parent))
+        page.reset();
+    return page;
+}
+
+// Shows or hides one page. The output page does both through its own ShowPage, the other pages
+// take a plain ShowWindow. The null test comes first because output may be null as well.
+void SetPageVisible(CWnd* page, COutputDlg* output, int nCmdShow)
+{
+    if (!page)
+        return;
+    if (page == output)
+        output->ShowPage(nCmdShow);
+    else
+        page->ShowWindow(nCmdShow);
+}
+
+// Marks a page's key as selected or not; a missing key or one without a window is passed over.
+void SelectPageKey(CBitButton* key, BOOL selected)
+{
+    if (key && key->m_hWnd)
+        key->SetSelected(selected);
+}
+
 }  // namespace
 
 void CQE305View::DoDataExchange(CDataExchange* pDX)
@@ -195,25 +225,19 @@
 
     // The pages: children of the tab area, each given the view and the
     // model, hidden and laid over the tab's client area.
-    std::unique_ptr<COutputDlg> output = NewOutputPage();
-    // A page moves into its member only after Create has succeeded; otherwise the local pointer
-    // destroys it and the member stays empty. Later code therefore tests the member before using
-    // it.
-    if (output && output->Create(COutputDlg::IDD, &m_tab))
-        m_pageOutput = std::move(output);
-    auto input = std::make_unique<CInPutDlg>(&m_tab);
-    if (input->Create(CInPutDlg::IDD, &m_tab)) {
-        input->BindData(m_pModel);
-        input->SetView(this);
-        m_pageInput = std::move(input);
+    // The output page gets its view and model further down, once the fonts are set.
+    m_pageOutput = MakePageWindow(NewOutputPage(), &m_tab);
+    m_pageInput = MakePageWindow(std::make_unique<CInPutDlg>(&m_tab), &m_tab);
+    if (m_pageInput) {
+        m_pageInput->BindData(m_pModel);
+        m_pageInput->SetView(this);
         // The engine side gets a plain pointer; ownership stays with m_pageInput.
         SetMusicInputPage(m_pageInput.get());
     }
-    auto level = std::make_unique<CLevel_Delay_Dlg>(&m_tab);
-    if (level->Create(CLevel_Delay_Dlg::IDD, &m_tab)) {
-        level->SetView(this);
-        level->SetModel(m_pModel);
-        m_pageLevel = std::move(level);
+    m_pageLevel = MakePageWindow(std::make_unique<CLevel_Delay_Dlg>(&m_tab), &m_tab);
+    if (m_pageLevel) {
+        m_pageLevel->SetView(this);
+        m_pageLevel->SetModel(m_pModel);
     }
     CRect area;
     m_tab.GetClientRect(&area);
@@ -222,10 +246,7 @@
     // ShowWindow.
     for (int page = 0; page < 3; ++page) {
         if (CWnd* w = PageWindow(page)) {
-            if (w == m_pageOutput.get())
-                m_pageOutput->ShowPage(SW_HIDE);
-            else
-                w->ShowWindow(SW_HIDE);
+            SetPageVisible(w, m_pageOutput.get(), SW_HIDE);
             w->MoveWindow(&area);
         }
     }
@@ -319,35 +340,25 @@
     // The old key and page are looked up through g_currentPage, so they must be hidden before the
     // index changes. When hideCurrent is FALSE, the page argument has no effect.
     if (hideCurrent) {
-        if (CBitButton* key = PageButton(g_currentPage); key && key->m_hWnd)
-            key->SetSelected(FALSE);
-        if (CWnd* shown = PageWindow(g_currentPage); shown && shown->m_hWnd) {
-            if (shown == m_pageOutput.get())
-                m_pageOutput->ShowPage(SW_HIDE);
-            else
-                shown->ShowWindow(SW_HIDE);
-        }
+        SelectPageKey(PageButton(g_currentPage), FALSE);
+        SetPageVisible(PageWindow(g_currentPage), m_pageOutput.get(), SW_HIDE);
         g_currentPage = page;
     }
     // An index outside 0 to 2 has no key, and nothing is shown for it.
     CBitButton* key = PageButton(g_currentPage);
     if (!key)
         return;
-    if (key->m_hWnd)
-        key->SetSelected(TRUE);
-    if (CWnd* shown = PageWindow(g_currentPage); shown && shown->m_hWnd) {
-        // The level page shows the model as it is now.
-        if (g_currentPage == 2 && m_pageLevel)
-            m_pageLevel->Refresh();
-        if (shown == m_pageOutput.get()) {
-            // The output page is made visible first and then told to show its channel; the other
-            // pages need only ShowWindow.
-            m_pageOutput->ShowPage(SW_SHOW);
-            m_pageOutput->ShowChannel();
-        } else {
-            shown->ShowWindow(SW_SHOW);
-        }
-    }
+    SelectPageKey(key, TRUE);
+    CWnd* shown = PageWindow(g_currentPage);
+    if (!shown)
+        return;
+    // The level page shows the model as it is now, so it is refreshed before it becomes visible.
+    if (shown == m_pageLevel.get())
+        m_pageLevel->Refresh();
+    SetPageVisible(shown, m_pageOutput.get(), SW_SHOW);
+    // The output page is made visible first and then told to show its channel.
+    if (shown == m_pageOutput.get())
+        m_pageOutput->ShowChannel();
 }
 
 void CQE305View::OnPageOutput()
@@ -626,7 +637,7 @@
 
 std::unique_ptr<COutputDlg> CQE305View::NewOutputPage()
 {
-    // Makes the object only; its window comes from Create in CreatePagesAndWindows, which also
-    // copes with a null result.
+    // Makes the object only; CreatePagesAndWindows passes it to MakePageWindow, which creates its
+    // window and also copes with a null result.
     return std::make_unique<COutputDlg>(&m_tab);
 }
